Let the script action tests cover queries used as conditions. The test helper can only build one script, a flat list of actions, so a query's answer is compared with a number but never decides what a script does next. Level scripts ask these queries in order to choose what happens. I want cases where actor visibility, wave, radar and tutorial queries pick between two actions, for both answers, as well as queries whose object is missing and one condition nested in another. Existing tests must keep their present form and results.

The limit sits in Run. It makes a single Script with id 1, calls Action once for each statement, adds one waypoint, loads the result and runs script 1. Nothing in that path can open an if, and there is no second script that a condition could name. Whatever a test passes in, the design receives a straight sequence of actions.

That matters because the queries exist to be asked by scripts. CScriptBuilder::If takes the id of a condition script, so a query steers a level only when it stands in a script of its own and another script branches on its answer. A test that calls Run with a query and compares the result with 1 or 0 shows that the query answers. It does not show that the answer survives the nested run and selects the right side.

The builder already has what I need: If, Else, End and Return, and it sets the branch tags itself. The design test support also has Scripts, which turns several script builders into one writer. So this is a matter of opening the fixture up, and no other file has to change.

I split Run in two. The part that loads and runs becomes RunScripts, which takes any number of scripts and still runs script 1. Run keeps its parameters and its meaning: it builds the flat script and hands it over as the only one. The existing tests therefore load the same waypoint and the same script as today. The waypoint goes into the writer after the scripts instead of before them, but the writer keeps the two in separate lists, so the order of those calls has no effect on the design.

The comment about design actors coming back after a load, and the if constexpr below it, belong to the loading half and stay with it. This is the main reason for having one loading function. A second copy of the load sequence for branching scripts would have to repeat the restoring of m_PlainActors, and forgetting it would make every actor lookup in a condition fail.

On top of that I want RunIf, which takes a query, a statement for the answer 1 and a statement for the answer 0. Script 1 becomes an if on script 2, with the first action and Return(1) inside, then the second action and Return(0) in the else. Writing this out in each test with the builder would also work, but Else and End return bool and so break the chain of calls. Each test would then spend most of its lines on building the script. In RunIf those two bools are checked once.

The return value alone is too weak as evidence. RunScripts starts its result at 0, so a 0 on its own says little about the else branch. Each case therefore also checks the effect of the action that was chosen. For waves and the camera I compare the complete list of lines with that prefix, which also fails if both branches run. In the wave and radar tests I clear m_calls between two runs, so that each comparison there concerns one run.

Take wave 2 in the state kWaveVictory as an example. Today I can put action 21018 for wave 2 and action 21001 for wave 3 into Run, but they are two statements in a row and nothing ties the second to the first. With RunIf, 21018 answers 1, the script returns 1 and the wave lines are "waves Build" and "waves StartAt 3". If 21017 is asked about the same wave in the same state, it answers 0, the script returns 0 and the only wave line is "waves LoadWave 2 0.5". The 0.5 is the default setting of the wave double.

Visibility gives a sharper case, because the action changes the very thing the query asks about. The script hides actor 7 if it is visible and shows it otherwise. Starting from visible, the first run must return 1 and leave IsVisible at 0, and the second must return 0 and leave it at 1. If the condition were asked again at the else, the first run would hide the actor and then show it again, and the check on IsVisible would catch that.

Missing objects deserve their own cases, since a level can ask about waves or an actor that does not exist. A query with nothing to look at answers 0, so the script should take the else branch and leave its failure trace. I check this for the unknown actor id 8 and for action 21010 with m_pWaves set to null. In the wave case both branches move the camera's far plane, 100 against 200, because a wave action could leave no line without a wave system.

For the radar, the key counts as clicked throughout and just the element name differs, so the two branches show that the string argument reaches the query from the second script. For the tutorial I use 20905, first without a teach system and then with m_bExtra set, and 21302 with the step at its default of -1 and then at 4. These inputs stay close to answers the queries are known to give, so a failure points at the branching.

Nesting needs a script of a different shape, so that test calls RunScripts directly with three scripts. The outer condition is 20905 and the inner one is 21010. While there is no teach system, the inner query must not run at all. I can observe that because the wave pointer is null as well: asking would leave "!IsCurrentWave Fail : no waves\n". Once the teach system is there, the trace must appear while the script still returns 0. With the waves back at wave 2 the script returns 1 and the camera gets "camera SetZFar 300".

I leave the actor parameter out of RunIf. Whether a condition script runs for the same actor as the script that asks is probably the case, but it still has to be checked in the interpreter, and these cases do not depend on it. All of them run for nobody and find actors by id. RunScripts does take an actor, because Run has to pass its own on.

The pair of action number and arguments now occurs in several signatures, so I give it the name Statement next to the W alias. I also include initializer_list and utility directly, since the fixture spells out both std::initializer_list and std::pair. The description at the top of the file should mention how a query picks between two actions, because it explains Run and would otherwise cover half of the helpers.

@@ -2,15 +2,18 @@
  * Runs numbered script actions through a freshly loaded design and checks the value they return,
  * the trace they leave and the calls that reach the battle, wave and camera doubles. Run writes
  * the statements as script 1 next to one waypoint, loads that into the design and runs it, for an
- * actor or for nobody. The doubles append to the shared m_calls list, which tests read by prefix.
+ * actor or for nobody. RunIf puts a query into a second script and lets its answer pick one of two
+ * actions. The doubles append to the shared m_calls list, which tests read by prefix.
  * The playing sounds of the level design outlive a load, so runs within a test can build on each
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Actor/support/WorldTestBed.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using W = CLevelDesignWriter;
+// The number of an action and its arguments.
+using Statement = std::pair<int32_t, std::vector<W::SArg>>;
 
 // Level scripts over the battle world of the tests: a level design and a
 // plain one (whose design actors are the test's), the battle doubles with
@@ -46,13 +51,17 @@
   }
   // Runs the statements as script 1 of the design for the actor.
   template <class Design>
-  int32_t Run(Design& design, std::initializer_list<std::pair<int32_t, std::vector<W::SArg>>> statements,
-              CActorBase* actor = nullptr) {
+  int32_t Run(Design& design, std::initializer_list<Statement> statements, CActorBase* actor = nullptr) {
     Script script(1);
-    for (const auto& statement : statements) script.Action(statement.first, statement.second);
-    W writer;
+    for (const Statement& statement : statements) script.Action(statement.first, statement.second);
+    return RunScripts(design, {script}, actor);
+  }
+  // Runs script 1 of the scripts for the actor. The others run only when a running script asks for
+  // them.
+  template <class Design>
+  int32_t RunScripts(Design& design, std::initializer_list<Script> scripts, CActorBase* actor = nullptr) {
+    W writer = Scripts(scripts);
     writer.AddWaypoint(Waypoint());
-    writer.AddScript(script);
     EXPECT_EQ(design.Load(writer), 1);
     // Loading removed the design actors: the test's come back.
     if constexpr (std::is_same_v<Design, CActorDesign>) {
@@ -69,6 +78,23 @@
     waypoint.id = 3;
     waypoint.position[0] = 64.0f;
     return waypoint;
+  }
+  // A script of the one query, for an if to name as its condition.
+  static Script Query(int32_t id, const Statement& query) {
+    Script script(id);
+    script.Action(query.first, query.second);
+    return script;
+  }
+  // Runs a script that asks the query: on 1 it does met and returns 1, otherwise it does unmet and
+  // returns 0. A result of 0 is also what a run starts from here, so tests check the effect too.
+  template <class Design>
+  int32_t RunIf(Design& design, const Statement& query, const Statement& met, const Statement& unmet) {
+    Script script(1);
+    script.If(2).Action(met.first, met.second).Return(1);
+    EXPECT_TRUE(script.Else());
+    script.Action(unmet.first, unmet.second).Return(0);
+    EXPECT_TRUE(script.End());
+    return RunScripts(design, {script, Query(2, query)});
   }
   int PlayingVoices() const {
     int count = 0;
@@ -103,6 +129,26 @@
 
   // Run for nobody the id is looked up; an unknown one fails.
   Run(m_plain, {{20404, {W::Int(7), W::Int(0)}}, {20402, {W::Int(8)}}});
+  EXPECT_EQ(seven->IsVisible(), 0);
+  EXPECT_TRUE(m_plain.Traced("!IsActorVisible(8) Fail : invalid actor id = 8\n"));
+}
+
+TEST_F(ScriptBattleActionsTest, AVisibilityQuerySwitchesTheActorOffAndOnAgain) {
+  CTestLiving* seven = Make();
+  m_PlainActors[7] = seven;
+  seven->SetVisible(true);
+  const Statement visible = {20402, {W::Int(7)}};
+  const Statement hide = {20404, {W::Int(7), W::Int(0)}};
+  const Statement show = {20404, {W::Int(7), W::Int(1)}};
+  // The action changes what the query asks about: a condition asked again at the else would show
+  // the actor in the same run.
+  EXPECT_EQ(RunIf(m_plain, visible, hide, show), 1);
+  EXPECT_EQ(seven->IsVisible(), 0);
+  EXPECT_EQ(RunIf(m_plain, visible, hide, show), 0);
+  EXPECT_EQ(seven->IsVisible(), 1);
+
+  // An unknown actor is not visible, so the second action runs.
+  EXPECT_EQ(RunIf(m_plain, {20402, {W::Int(8)}}, show, hide), 0);
   EXPECT_EQ(seven->IsVisible(), 0);
   EXPECT_TRUE(m_plain.Traced("!IsActorVisible(8) Fail : invalid actor id = 8\n"));
 }
@@ -162,12 +208,53 @@
   EXPECT_TRUE(m_level.Traced("!IsCurrentWave Fail : no waves\n"));
 }
 
+TEST_F(ScriptBattleActionsTest, AWaveQueryPicksTheWaveToStart) {
+  m_waves.m_nWave = 2;
+  m_waves.m_nState = IWaveSystem::kWaveVictory;
+  const Statement next = {21001, {W::Int(3)}};
+  const Statement again = {21006, {W::Int(2)}};
+  // The whole list is compared each time, so a run of both branches fails too.
+  EXPECT_EQ(RunIf(m_level, {21018, {W::Int(2)}}, next, again), 1);
+  EXPECT_EQ(CallsStartingWith("waves "), (CallList{"waves Build", "waves StartAt 3"}));
+  // The same wave in the same state answers 0 to the other query.
+  m_calls.clear();
+  EXPECT_EQ(RunIf(m_level, {21017, {W::Int(2)}}, next, again), 0);
+  EXPECT_EQ(CallsStartingWith("waves "), (CallList{"waves LoadWave 2 0.5"}));
+  // The number of the current wave decides as well.
+  m_calls.clear();
+  EXPECT_EQ(RunIf(m_level, {21010, {W::Int(2)}}, next, again), 1);
+  EXPECT_EQ(CallsStartingWith("waves "), (CallList{"waves Build", "waves StartAt 3"}));
+  m_calls.clear();
+  EXPECT_EQ(RunIf(m_level, {21010, {W::Int(3)}}, next, again), 0);
+  EXPECT_EQ(CallsStartingWith("waves "), (CallList{"waves LoadWave 2 0.5"}));
+}
+
+TEST_F(ScriptBattleActionsTest, AWaveQueryWithoutWavesTakesTheElse) {
+  m_battle.m_pWaves = nullptr;
+  // The branches move the camera, since a wave action could leave no line here.
+  EXPECT_EQ(RunIf(m_level, {21010, {W::Int(1)}}, {20608, {W::Float(100.0f)}}, {20608, {W::Float(200.0f)}}), 0);
+  EXPECT_TRUE(m_level.Traced("!IsCurrentWave Fail : no waves\n"));
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 200"}));
+}
+
 TEST_F(ScriptBattleActionsTest, OnlyTheRadarIsClickedOutsideTraining) {
   m_hud.m_bRegistry = true;
   m_hud.m_bRadarKeyClicked = true;
   // The radar key counts as clicked in both runs, so the name alone decides the answer.
   EXPECT_EQ(Run(m_level, {{20315, {W::String("WeaponInfoUI")}}}), 0);
   EXPECT_EQ(Run(m_level, {{20315, {W::String("RadMapUI")}}}), 1);
+}
+
+TEST_F(ScriptBattleActionsTest, AClickOnTheRadarPicksTheBranch) {
+  m_hud.m_bRegistry = true;
+  m_hud.m_bRadarKeyClicked = true;
+  const Statement clicked = {20608, {W::Float(100.0f)}};
+  const Statement waiting = {20608, {W::Float(200.0f)}};
+  EXPECT_EQ(RunIf(m_level, {20315, {W::String("RadMapUI")}}, clicked, waiting), 1);
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 100"}));
+  m_calls.clear();
+  EXPECT_EQ(RunIf(m_level, {20315, {W::String("WeaponInfoUI")}}, clicked, waiting), 0);
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 200"}));
 }
 
 TEST_F(ScriptBattleActionsTest, TheFarPlaneReportsWithTheNearPlanesText) {
@@ -205,6 +292,24 @@
   EXPECT_EQ(Run(m_level, {{21302, {W::Int(0)}}}), 1);
 }
 
+TEST_F(ScriptBattleActionsTest, TheTutorialPicksTheBranch) {
+  CTestTeach teach;
+  teach.m_bExtra = true;
+  const Statement done = {20608, {W::Float(100.0f)}};
+  const Statement waiting = {20608, {W::Float(200.0f)}};
+  // The flag is set, but the battle has no tutorial yet.
+  EXPECT_EQ(RunIf(m_level, {20905, {}}, done, waiting), 0);
+  m_battle.m_pTeach = &teach;
+  EXPECT_EQ(RunIf(m_level, {20905, {}}, done, waiting), 1);
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 200", "camera SetZFar 100"}));
+  // The step starts at -1.
+  m_calls.clear();
+  EXPECT_EQ(RunIf(m_level, {21302, {W::Int(0)}}, done, waiting), 0);
+  teach.m_nStep = 4;
+  EXPECT_EQ(RunIf(m_level, {21302, {W::Int(0)}}, done, waiting), 1);
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 200", "camera SetZFar 100"}));
+}
+
 TEST_F(ScriptBattleActionsTest, PausingAndResumingTraceTheirSwitch) {
   // The trace shows the opposite of the argument: 1 prints FALSE and 0 prints TRUE.
   Run(m_level, {{21250, {W::Int(1)}}});
@@ -215,4 +320,27 @@
   GameSystem()->Resume();
 }
 
+TEST_F(ScriptBattleActionsTest, ANestedQueryIsAskedOnlyWhenTheOuterOneHolds) {
+  CTestTeach teach;
+  teach.m_bExtra = true;
+  m_waves.m_nWave = 2;
+  m_battle.m_pWaves = nullptr;
+  Script script(1);
+  script.If(2).If(3).Action(20608, {W::Float(300.0f)}).Return(1);
+  ASSERT_TRUE(script.End());
+  ASSERT_TRUE(script.End());
+  script.Return(0);
+  auto run = [&] { return RunScripts(m_level, {script, Query(2, {20905, {}}), Query(3, {21010, {W::Int(2)}})}); };
+  // Without waves the inner query leaves a trace, which shows whether it was asked.
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(m_level.Traced("!IsCurrentWave Fail : no waves\n"));
+  m_battle.m_pTeach = &teach;
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(m_level.Traced("!IsCurrentWave Fail : no waves\n"));
+  EXPECT_TRUE(CallsStartingWith("camera ").empty());
+  m_battle.m_pWaves = &m_waves;
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(CallsStartingWith("camera "), (CallList{"camera SetZFar 300"}));
+}
+
 }  // namespace
